The partial-redraw tests in the visible change suite trust the renderer's own account of which pixels it touched. When it reports a damage rectangle, no check confirms that the picture outside that rectangle stayed as it was, so an understated report could pass. I want that confirmed wherever these tests check partial redraws case by case. I also want coverage for changes among overlapping pieces: a sprite standing on an opaque backdrop and under a translucent image, with each of the three changing, moving or disappearing. That is where partial drawing most easily goes wrong.

The renderer keeps the frame on show and draws again only the pixels that a change touches. Afterwards it publishes those pixels through `LastDamage()`. Two loops in this suite rely on that answer. One compares the reported rectangles with an expected list. The other checks that the reported area is below a quarter of the screen and that the picture matches a whole redraw.

The first loop never reads a pixel. It calls `c.change()`, checks that one frame was drawn, and compares `LastDamage().rects()` with `c.damage`. Suppose the renderer reported the right rectangle but also disturbed one pixel at x 10, y 20 from the top, well outside it. Under the present lines the case passes, because both assertions look only at numbers the renderer supplies about itself.

The second loop is stronger, because `PixelsUnlikeAWholeRedraw` compares real bytes with a frame drawn by a new renderer, so a wrong pixel is caught there. What it misses is a correct pixel drawn outside the reported area. If the renderer drew half the screen and reported a small rectangle, the picture would match and `Area()` would still be below the limit. Anything that trusts the damage would then be misled.

Both gaps close with the same question: compared with the picture before the change, does anything differ outside the damage? Answering it needs a read-back before the change, a read-back after it, and a comparison that leaves out the damaged pixels. The comparison already exists inside `PixelsUnlikeAWholeRedraw`, but it is tied to a picture that the function makes itself.

So I split that function. `PixelsUnlike` takes the expected picture and an optional `Damage` to ignore, and keeps the existing byte loop, the count and the position of the first difference. `PixelsUnlikeAWholeRedraw` shrinks to making the whole picture and passing it on. With the default argument the damage has no rectangles, so nothing is ignored and the existing callers get the same answer as today.

A small helper, `Holds`, decides whether a pixel is ignored. The loop steps through bytes, so `i / 4` is the pixel's number counted by rows from the top left, the same corner that `PixelRect` measures from. For the stray pixel above the number is 20 * 1080 + 10 = 21610. `Holds` turns that back into x 10, y 20, and intersects a one-pixel rectangle with each damage rectangle. If every intersection is empty, the pixel counts, and the message reports one differing pixel at x 10, y from the top 20.

I considered comparing only against `Bounds()`, which would need a single rectangle test. That is too lenient here, because `Damage` holds several rectangles precisely so that two distant changes do not include everything between them. Ignoring the bounds would hide a write in that gap, so I test the individual rectangles. `Holds` runs only for pixels that already differ, because it stands after the byte comparison in the condition, so unchanged pixels cost nothing extra.

In the first loop I keep both existing assertions and add the new one after them. The exposed-window case at the end expects the full 1080 by 1920 screen, so every pixel is ignored there and the new check holds trivially. That is fine, because a full redraw has no outside. The other cases have to leave the rest of the picture identical to the byte.

The second loop's body is also exactly what overlapping pieces need, so I move it into the fixture as `ExpectPartialRedraw` instead of writing it twice. It reads the picture first, applies the change, requires one drawn frame, keeps the quarter-screen limit, and then makes both pixel comparisons. One detail matters: an `ASSERT_EQ` inside a helper returns only from the helper. The present loop stops the whole test when a case fails to draw, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text still names the case through `what`.

The overlap test exists because a damaged area has to be rebuilt from everything that lies in it, and not just from the piece that changed. The backdrop is a sprite of its own picture, two world units wide, centred one unit to the left and sorted below the tile. The veil is a half-transparent red image above them, starting at x 515. The camera shows 100 pixels per world unit centred on a 1080-pixel screen, so the backdrop spans x 340 to 540, and all three pieces overlap in a strip from 515 to 540.

A pixel in that strip shows what is at stake when the white tile fades to alpha 0.5. The blue backdrop under the tile gives about (128, 128, 255), and the red veil turns that into about (191, 64, 128). If the backdrop were left out of the redraw, the result would be about (191, 64, 64) over black. If the veil were blended a second time over the finished pixel, it would be about (223, 32, 64). The comparison with a whole redraw tells all of these apart without hard-coding any blended value, which would depend on the rasteriser's rounding.

The cases run in sequence on the same scene, as the existing ones do. The tile fades and then moves, the backdrop changes colour beneath it, and the veil thins and then moves up, which uncovers the tile. Next the backdrop and the veil change in one frame. By then the veil starts at y 1010 while the backdrop reaches 1060, so they share a patch of 25 by 50 pixels. Their bounds cover 375 by 350 pixels, or 131,250, against 80,000 for the two apart, so the damage probably stays as two rectangles with common pixels. Last, the veil and the backdrop are switched off, and the second of these leaves the translucent tile over the clear colour.

I keep the new pieces in flat colours and move them by whole pixels. A sub-pixel move can be deliberately held back by the renderer, and then a new renderer would legitimately draw a slightly different frame. The largest redraw is the backdrop and the veil changing together, at about two areas of 200 by 200 pixels, or 80,000. That is far below the limit of 518,400, so the partial-redraw assertion is meaningful without being tight. I do not pin exact rectangles here, because the first loop already does that job.

The cost is extra read-backs of 1080 * 1920 * 4 = 8,294,400 bytes per case, which seems acceptable for a few dozen cases. What the tests should pin down is that the damage report is honest, that pixels outside it stay untouched, and that stacked pieces come out as in a whole redraw. The renderer's stated contract, drawing only the pixels that fall in the damage, supports all three, so I expect no change outside the tests.

@@ -61,12 +61,24 @@
         twin->transform().SetPosition(at);
     }
 
-    // Compares the picture on show with the current frame drawn whole by a new renderer:
-    // empty when they agree to the byte, else how many pixels differ and where the first is.
+    // Whether a pixel, counted row by row from the top left, lies in the damage.
+    static bool Holds(const Damage& damage, std::size_t pixel) {
+        const PixelRect at{static_cast<int>(pixel % 1080), static_cast<int>(pixel / 1080), 1, 1};
+        return std::any_of(damage.rects().begin(), damage.rects().end(),
+                           [&](const PixelRect& rect) { return !rect.Intersect(at).Empty(); });
+    }
+
+    // Compares the picture on show with the current frame drawn whole by a new renderer.
     std::string PixelsUnlikeAWholeRedraw() {
         const std::unique_ptr<Renderer> whole = Renderer::CreateOffscreen(1080, 1920);
         whole->DrawFrame();
-        const std::vector<std::uint8_t> expected = whole->ReadPixels();
+        return PixelsUnlike(whole->ReadPixels());
+    }
+
+    // Compares the picture on show with `expected`, leaving out the pixels of `ignored`:
+    // empty when they agree to the byte, else how many pixels differ and where the first is.
+    std::string PixelsUnlike(const std::vector<std::uint8_t>& expected,
+                             const Damage& ignored = {}) {
         const std::vector<std::uint8_t> shown = renderer->ReadPixels();
         if (shown.size() != expected.size()) {
             return "pictures of different sizes";
@@ -74,7 +86,8 @@
         std::size_t differing = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < shown.size(); i += 4) {
-            if (!std::equal(shown.begin() + i, shown.begin() + i + 4, expected.begin() + i)) {
+            if (!std::equal(shown.begin() + i, shown.begin() + i + 4, expected.begin() + i) &&
+                !Holds(ignored, i / 4)) {
                 first = differing++ == 0 ? i / 4 : first;
             }
         }
@@ -83,6 +96,20 @@
         }
         return std::to_string(differing) + " pixels differ, the first at x " +
                std::to_string(first % 1080) + ", y from the top " + std::to_string(first / 1080);
+    }
+
+    // Makes one change and checks the frame drawn for it: one frame, drawn in part, with nothing
+    // touched outside its damage and the picture that of a whole redraw.
+    void ExpectPartialRedraw(const char* what, const std::function<void()>& change) {
+        const std::vector<std::uint8_t> before = renderer->ReadPixels();
+        change();
+        ASSERT_EQ(DrawnOver(1), 1) << what;
+        const Damage& damage = renderer->LastDamage();
+        const long long wholeScreen = 1080 * 1920;
+        EXPECT_LT(damage.Area(), wholeScreen / 4)
+            << what << ": drawn again in part, within " << damage.Bounds();
+        EXPECT_EQ(PixelsUnlike(before, damage), "") << what << ": outside the damage";
+        EXPECT_EQ(PixelsUnlikeAWholeRedraw(), "") << what;
     }
 
     BuildData data;
@@ -217,9 +244,12 @@
          {Pixels(0, 0, 1080, 1920)}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = renderer->ReadPixels();
         c.change();
         EXPECT_EQ(DrawnOver(1), 1) << c.what;
         EXPECT_EQ(renderer->LastDamage().rects(), c.damage) << c.what;
+        EXPECT_EQ(PixelsUnlike(before, renderer->LastDamage()), "")
+            << c.what << ": outside the damage";
     }
 }
 
@@ -281,13 +311,8 @@
              toast->transform().SetSiblingIndex(1);
          }},
     };
-    const long long wholeScreen = 1080 * 1920;
-    for (const Case& c : cases) {
-        c.change();
-        ASSERT_EQ(DrawnOver(1), 1) << c.what;
-        EXPECT_LT(renderer->LastDamage().Area(), wholeScreen / 4)
-            << c.what << ": drawn again in part, within " << renderer->LastDamage().Bounds();
-        EXPECT_EQ(PixelsUnlikeAWholeRedraw(), "") << c.what;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialRedraw(c.what, c.change));
     }
 }
 
@@ -302,6 +327,51 @@
     EXPECT_EQ(PixelsUnlikeAWholeRedraw(), "");
 }
 
+TEST_F(VisibleChange, WhatLiesUnderAndOverAChangeIsDrawnAgainWithIt) {
+    // The tile stands with its left half on a backdrop of another picture; a translucent veil
+    // covers the tile's right side and a strip of the backdrop.
+    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+    SpriteRenderer* backdrop = GameObject::Create("Backdrop")->AddComponent<SpriteRenderer>();
+    backdrop->sprite = Sprite::Create(Texture::FromPixels(4, 4, white, "backdrop"));
+    backdrop->sprite->pixelsPerUnit = 2.0f;  // two world units
+    backdrop->transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    backdrop->sortingOrder = -1;
+    backdrop->color = {0, 0, 1, 1};
+    Image* veil = ImageBox("Veil", {515, 860}, {200, 200})->GetComponent<Image>();
+    veil->color = {1, 0, 0, 0.5f};
+    Step(2);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a sprite fading between the backdrop and the veil", [this] { tile->color.a = 0.5f; }},
+        {"the sprite moving between them",
+         [this] {
+             tile->transform().SetPosition({0.3f, -0.2f, 0.0f});
+         }},
+        {"the backdrop's colour, under both",
+         [backdrop] {
+             backdrop->color = {0, 0.5f, 0, 1};
+         }},
+        {"the veil thinning, over both", [veil] { veil->color.a = 0.25f; }},
+        {"the veil moved off the sprite",
+         [veil] {
+             RectTransform::Of(veil->gameObject()).SetAnchoredPosition({515, 1010});
+         }},
+        {"the backdrop and the veil changing together, a corner of each shared",
+         [backdrop, veil] {
+             backdrop->color = {0.5f, 0, 0.5f, 1};
+             veil->color.a = 0.75f;
+         }},
+        {"the veil switched off", [veil] { veil->gameObject().SetActive(false); }},
+        {"the backdrop switched off", [backdrop] { backdrop->gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPartialRedraw(c.what, c.change));
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Platform
